sbLiSend() spells out the translation from a network address to the provider's transport address twice, once for the destination and once for the source. Both copies handle IPv4 and IPv6 and fill in the same port, so a correction to one can easily miss the other. The destination copy is also interleaved with the choice of IP header parameters, which makes both harder to read. Have the translation stated once and used for both addresses, with the header choice standing apart. Packets sent, error numbers, log texts, return values and buffer release must stay as they are.

sbLiSend() has to hand the provider two CmTptAddr values, rem for the destination and src for the local side. Each is built from a CmNetAddr by an if chain on its type. For IPv4 the chain sets the type, the port and the 32-bit address. For IPv6 it sets the type and the port and copies CM_IPV6ADDR_SIZE octets. Anything else is logged, the buffer is released and RFAILED is returned. Apart from the variable names, the two translations are identical.

The destination chain does a second job as well. Its IPv4 branch also fills hp.ipv4 with the don't-fragment bit, tos and ttl, and its IPv6 branch wipes hp and marks it as IPv6. A reader has to separate address fields from header fields in order to see that the address part matches the source chain further down. That mixing is probably why the duplication is easy to overlook.

I want one file-local helper, toTptAddr(), which takes the network address, the port and the output, and returns false for a type it does not know. It belongs in the anonymous namespace beside complete(), because only this file needs it and no header has to change. The port stays a parameter: sbLiSend() already holds it in a local variable, and the translation has no reason to know which service is in use.

I considered letting the helper also log and release the buffer, since both failure branches do that. The two branches differ in error number, 309 against 310, in the logged value and in the text, so the helper would need extra parameters just to reproduce them. It would also take on ownership of mBuf, which has nothing to do with translating an address. A bool result keeps the reporting in sbLiSend(), where the buffer is owned. I also leave hp out of the helper, because header parameters follow from the destination alone and the source has no counterpart.

With the translation done first, an unsupported destination type is rejected before any hp.ipv4 field is chosen. The remaining branch on addr->type then decides only about hp, and its second arm can be a plain else, because only IPv4 and IPv6 get past the check. The header values stay the same: the IPv4 arm still sets dfBit when df is set, plus tos and a ttl of 64, and the IPv6 arm still wipes hp before setting its type. The comment about wiping the type chosen above therefore remains true.

Take a destination of type 4 with address 0x0A000001, a local address of type 4 with 0x0A000002, and a port of 9899. Today the first chain gives rem type 4, port 9899 and address 0x0A000001, and the second gives src the same type and port with 0x0A000002. With the helper, both calls take its IPv4 branch and store exactly those values. Now take a destination of type 5: today the final else logs 309 with the value 5, releases the buffer and returns RFAILED. Afterwards toTptAddr() returns false and the same three steps run.

The order of the checks matters when both types are bad. Today the destination is examined first, so error 309 is reported and the source is never looked at. I keep the destination call ahead of the source call, so that this holds and the buffer is still released exactly once. Since rem and src are value-initialised, the fields the helper does not touch, such as spare, remain zero as before. Mixed families also behave as now, because each address is translated from its own type.

The existing tests already send through sbLiSend(), including calls that expect RFAILED, and they should pass untouched. If I extended them, I would pin down an IPv6 destination with an IPv6 local address, checking all 16 octets and the port on both sides, and an unsupported local address type, which must report 310. Those two cases cover the branches where swapping rem and src or the error numbers would otherwise go unnoticed.

@@ -36,6 +36,25 @@
 
 // Under the UDP service a block has two connections, and both must be up before it counts as done.
 bool complete(const SbLocalAddrCb *la) { return la->connected && (!udpService() || la->otherConnected); }
+
+// Writes the address with the port in the provider's form. False means that the type is neither
+// IPv4 nor IPv6; *out is then untouched.
+bool toTptAddr(const CmNetAddr &a, U16 port, CmTptAddr *out)
+{
+    if (a.type == CM_TPTADDR_IPV4) {
+        out->type = CM_TPTADDR_IPV4;
+        out->u.ipv4TptAddr.port = port;
+        out->u.ipv4TptAddr.address = a.u.ipv4NetAddr;
+        return true;
+    }
+    if (a.type == CM_TPTADDR_IPV6) {
+        out->type = CM_TPTADDR_IPV6;
+        out->u.ipv6TptAddr.port = port;
+        memcpy(out->u.ipv6TptAddr.ipv6NetAddr, a.u.ipv6NetAddr, CM_IPV6ADDR_SIZE);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,36 +325,23 @@
     if (udpService())
         hp.type = 0;
     CmTptAddr rem{}, src{};
+    if (!toTptAddr(*addr, port, &rem)) {
+        sbLogError(kErrDebug, 309, static_cast<S32>(addr->type), "sbLiSend: Invalid destination address type");
+        SPutMsg(mBuf);
+        return RFAILED;
+    }
     if (addr->type == CM_TPTADDR_IPV4) {
-        rem.type = CM_TPTADDR_IPV4;
-        rem.u.ipv4TptAddr.port = port;
-        rem.u.ipv4TptAddr.address = addr->u.ipv4NetAddr;
         if (df)
             hp.ipv4.dfBit = {1, 1, 0};
         hp.ipv4.tos = {1, tos, 0};
         hp.ipv4.ttl = {1, 64, 0};
-    } else if (addr->type == CM_TPTADDR_IPV6) {
-        rem.type = CM_TPTADDR_IPV6;
-        rem.u.ipv6TptAddr.port = port;
-        memcpy(rem.u.ipv6TptAddr.ipv6NetAddr, addr->u.ipv6NetAddr, CM_IPV6ADDR_SIZE);
+    } else {
         // Also wipes the type chosen above, so an IPv6 destination is marked as IPv6 under the UDP
         // service too. tos and df are not passed on for it.
         memset(&hp, 0, sizeof hp);
         hp.type = CM_TPTADDR_IPV6;
-    } else {
-        sbLogError(kErrDebug, 309, static_cast<S32>(addr->type), "sbLiSend: Invalid destination address type");
-        SPutMsg(mBuf);
-        return RFAILED;
-    }
-    if (la->ownAddr.type == CM_TPTADDR_IPV4) {
-        src.type = CM_TPTADDR_IPV4;
-        src.u.ipv4TptAddr.port = port;
-        src.u.ipv4TptAddr.address = la->ownAddr.u.ipv4NetAddr;
-    } else if (la->ownAddr.type == CM_TPTADDR_IPV6) {
-        src.type = CM_TPTADDR_IPV6;
-        src.u.ipv6TptAddr.port = port;
-        memcpy(src.u.ipv6TptAddr.ipv6NetAddr, la->ownAddr.u.ipv6NetAddr, CM_IPV6ADDR_SIZE);
-    } else {
+    }
+    if (!toTptAddr(la->ownAddr, port, &src)) {
         sbLogError(kErrDebug, 310, static_cast<S32>(la->ownAddr.type), "sbLiSend: Invalid source address type");
         SPutMsg(mBuf);
         return RFAILED;
